The media encoder tests mostly count frames. Video rows compare only four decoded frames with what was sent, the GIF row compares only the first within a tolerance that a neighbouring picture also meets, and the refusal, naming and destructor cases never look at the picture. A file with the right number of wrong or misordered pictures would pass.

Please make these cases check which picture each frame shows. Also cover repeating after a refused image, repeating after closing a file that had pictures, and one encoder writing several video files in turn. Existing checks must stay.

The promise at the top of these tests is that an independent reader gets back pictures close to the ones given. Much of what the cases check is weaker than that. After a refused image, after a failed open, for a name outside Latin-1 and after the destructor, the only question asked of the finished file's contents is how many frames ffprobe counts. An encoder that wrote one grey frame, or the wrong picture, would give the same count.

The round-trip case does look at pictures, but only at some of them. For the video containers, it compares decoded frames 0, 5 and 9 with the pictures sent, and frame 14 with the tenth picture. Suppose pictures 6 and 7 came back in swapped places. The file would still have 15 frames, none of the four compared frames would be affected, and the case would pass. Reordering is a realistic fault for codecs that hold frames back and emit them later, so the unsampled frames matter.

The GIF row has a different problem: its tolerance is 40, to leave room for the palette. The test pictures differ only in where a dark bar stands. In a picture 64 pixels wide, picture 0 has the bar in columns 0 to 3 and picture 1 has it in columns 4 to 10, so they differ in 11 columns of 64. On the red and green blocks, that comes to a mean difference of about 14. A GIF that started with picture 1 would therefore probably stay below 40, and the row would accept the wrong first picture.

Lowering the GIF tolerance is not a good answer, because the palette loss is real and I have no sound figure for a tighter bound. What I need is a comparison between candidates and not a tighter distance. Palette and compression losses affect the comparison with every candidate in much the same way, while a wrong bar position costs a lot. So I ask which of the ten test pictures a decoded frame is closest to, and this identifies the picture even when the absolute error is large.

That becomes one static helper, picturesShown, beside record. It takes the decoded frames and returns one index per frame. For each frame, it builds the ten pictures at the frame's own size with testPicture, measures each with meanDifference and keeps the smallest. The search starts from 40, the loosest tolerance already in use, so a frame that resembles none of the pictures yields -1 and is not given some arbitrary nearest index. Ten indices are enough, because no case here sends a picture numbered above 9.

The result is a QList<int>, because QCOMPARE can then name the first position that differs. For the swapped file above, the expected list has 6 at position 6 and the helper returns 7, so the failure points straight at the misplaced frame. For the GIF that starts with picture 1, the first index is 1 and not 0. A correct video file gives 0 to 9 followed by five more nines, which is the ten sent pictures and the five repeats.

The existing comparisons with the per-codec tolerance stay. They bound the quality of the sampled frames more tightly than the helper's limit of 40 does, so the two kinds of check complement each other. I do not extend the tight tolerance to all frames, because that would set a new quality demand on the codecs, and what I am after here is identity and order.

The GIF row cannot expect an exact list after the five repeats, since the muxer folds repeated frames and the number of frames left is its own affair. What can be required is that the first frame shows picture 0, that the indices never go backwards, and that each of the ten distinct pictures appears. Folding repeats breaks none of these. An unrecognised frame after the first breaks the order, because -1 is smaller than 0. std::is_sorted expresses the ordering, which needs the algorithm header.

The refusal case sends its bad image before any good one, so it says nothing about an encoder that already holds a picture. The header states that duplicatePreviousFrame encodes the last image again, and that the temporary frame holds that image. A refused image must therefore not disturb it. I add a case over the same rows: pictures 2 and 5 go in, the bad image is refused, two repeats follow, the bad image is refused again, and picture 8 goes in. The file must show 2, 5, 5, 5, 8. A partial copy of the bad image before the refusal would show up in the repeats.

The check after closing has a comment that claims more than it tests. It says that the last picture is gone with the file, but the file closed just before it, noprevious.mp4, never received a picture. The refusal there proves only that there was nothing to repeat in the first place. I keep the check with an accurate comment, then open another file, give it picture 6, repeat it once, close it and ask for a repeat again. Only at that point is the claim tested. This also shows that a repeat refused before the first picture leaves no frame in the file, because the result must be 6, 6.

In the failed-open case, the picture offered to the closed encoder and the picture written to after.mp4 are both number 0. If the refused one somehow reached the next file in place of the accepted one, its index would not reveal it. Sending picture 3 to after.mp4 makes the two distinguishable. The Latin-1 case and the destructor case need only the list beside their counts: 0 for the first, and 0, 1, 2, 3 for the second.

Finally, the video export owns the encoder as a plain member, so one object probably writes many files over its life. I add a case in which one encoder writes an MP4, an AVI and a MOV of different sizes, each starting at a different picture. Stale dimensions, a leftover frame or a scaling context from the previous file would show as a failed open, a wrong size or a wrong index. The files are read only after all three are written, so a later file that damaged an earlier one would be caught too. I leave GIF out of this sequence, because the GIF writer owns its own encoder and I would not want to demand a mix that the program does not need.

The case also checks isMediaFileOpen around each open and close, since that is how a caller learns which state the encoder is in between files. The comment above the class says that each row checks its file, in the singular, so it has to allow for several. The opening comment should mention order as well, because that is now part of what is verified.

The remaining risk is whether these stricter expectations hold for the encoder as it is. They follow from the header's description and from what the cases already establish about frame counts and closeness. The closest-picture rule leaves a comfortable margin: neighbouring bars do not overlap, so picking the wrong neighbour would take heavy damage in exactly those columns. The extra cost is some more ffmpeg runs on very short, very small files.

@@ -1,15 +1,17 @@
 // The media encoder writes files that an independent reader decodes with the right codec, size,
-// frame count and rate and pictures close to the ones given; images it cannot copy safely are
-// refused.
+// frame count and rate and pictures close to the ones given, in the order given; images it cannot
+// copy safely are refused.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "TestEnvironment.h"
 #include "VideoProbe.h"
 #include "export/FFmpegWrapper.h"
 
 // Each test row builds its own encoder. The rows share only the temporary folder below, and each
-// checks its file with probeVideo and decodeVideo, which read the file on their own.
+// checks the files it wrote with probeVideo and decodeVideo, which read them on their own.
 class TestMediaEncoder : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,28 @@
         parameters.type = type;
         parameters.useDuration = true;
         return parameters;
+    }
+
+    // Which test picture each decoded frame shows, in the order of the file: the index, 0 to 9, of
+    // the closest one. Coding losses weigh on all ten alike, while a bar in the wrong place costs
+    // much, so the index holds even for the palette GIF. A frame that is not within 40, the
+    // loosest tolerance used below, of any test picture gives -1.
+    static QList<int> picturesShown(const QVector<QImage> &decoded)
+    {
+        QList<int> shown;
+        for (const QImage &frame : decoded) {
+            int closest = -1;
+            double smallest = 40.0;
+            for (int index = 0; index < 10; ++index) {
+                const double difference = meanDifference(frame, testPicture(frame.width(), frame.height(), index));
+                if (difference < smallest) {
+                    smallest = difference;
+                    closest = index;
+                }
+            }
+            shown.append(closest);
+        }
+        return shown;
     }
 
 private slots:
@@ -84,6 +108,8 @@
             QCOMPARE(probe.rate, QStringLiteral("24/1"));
             const QVector<QImage> decoded = decodeVideo(path, width, height);
             QCOMPARE(decoded.size(), 15);
+            // Every frame shows its own picture, and the five repeats show the tenth.
+            QCOMPARE(picturesShown(decoded), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9}));
             for (int i : {0, 5, 9})
                 QVERIFY2(meanDifference(decoded[i], sent[i]) < tolerance,
                          qPrintable(QString("frame %1 differs by %2").arg(i).arg(meanDifference(decoded[i], sent[i]))));
@@ -94,6 +120,13 @@
             const QVector<QImage> decoded = decodeVideo(path, width, height);
             QVERIFY(!decoded.isEmpty());
             QVERIFY2(meanDifference(decoded[0], sent[0]) < tolerance, qPrintable(QString::number(meanDifference(decoded[0], sent[0]))));
+            // The tolerance alone would also accept a neighbouring picture. However many repeats
+            // are folded, the ten different pictures are all there and never go backwards.
+            const QList<int> shown = picturesShown(decoded);
+            QCOMPARE(shown.first(), 0);
+            QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+            for (int index = 0; index < 10; ++index)
+                QVERIFY2(shown.contains(index), qPrintable(QString("picture %1 is missing").arg(index)));
         }
     }
 
@@ -120,6 +153,30 @@
         QVERIFY(encoder.newFrame(testPicture(64, 48, 1)));
         QVERIFY(encoder.closeMediaFile());
         QCOMPARE(probeVideo(path).frames, 1);
+        QCOMPARE(picturesShown(decodeVideo(path, 64, 48)), QList<int>({1}));
+    }
+
+    // The encoder keeps the last accepted picture for repeats; a refused one must not touch it.
+    void refusedImagesLeaveTheLastPictureAlone_data()
+    {
+        refusesImagesThatDoNotFitTheStream_data();
+    }
+    void refusedImagesLeaveTheLastPictureAlone()
+    {
+        QFETCH(QImage, image);
+        const QString path = dir.filePath("between.mp4");
+        FFmpegWrapper encoder;
+        QVERIFY(encoder.openMediaFile(record(64, 48, 24, 1, MP4), path));
+        QVERIFY(encoder.newFrame(testPicture(64, 48, 2)));
+        QVERIFY(encoder.newFrame(testPicture(64, 48, 5)));
+        QVERIFY(!encoder.newFrame(image));
+        // The repeats show picture 5, the last one accepted.
+        QVERIFY(encoder.duplicatePreviousFrame(2));
+        QVERIFY(!encoder.newFrame(image));
+        QVERIFY(encoder.newFrame(testPicture(64, 48, 8)));
+        QVERIFY(encoder.closeMediaFile());
+        QCOMPARE(probeVideo(path).frames, 5);
+        QCOMPARE(picturesShown(decodeVideo(path, 64, 48)), QList<int>({2, 5, 5, 5, 8}));
     }
 
     void refusesFramesWithoutAnOpenFile()
@@ -140,6 +197,18 @@
         QTest::ignoreMessage(QtInfoMsg, "[FFmpeg] There is no previous frame to duplicate !");
         QVERIFY(!encoder.duplicatePreviousFrame(3));
         QVERIFY(encoder.closeMediaFile());
+        // Closed without ever getting a picture: there is still nothing to repeat.
+        QVERIFY(!encoder.duplicatePreviousFrame(1));
+
+        // The next file does get a picture. The repeat refused before it leaves no frame behind,
+        // and the repeat after it shows the same picture again.
+        const QString path = dir.filePath("previous.mp4");
+        QVERIFY(encoder.openMediaFile(record(64, 48, 24, 1, MP4), path));
+        QVERIFY(!encoder.duplicatePreviousFrame(3));
+        QVERIFY(encoder.newFrame(testPicture(64, 48, 6)));
+        QVERIFY(encoder.duplicatePreviousFrame(1));
+        QVERIFY(encoder.closeMediaFile());
+        QCOMPARE(picturesShown(decodeVideo(path, 64, 48)), QList<int>({6, 6}));
         // Closed: the last picture is gone with the file.
         QVERIFY(!encoder.duplicatePreviousFrame(1));
     }
@@ -168,10 +237,13 @@
         QVERIFY(!encoder.isMediaFileOpen());
         QVERIFY(!encoder.newFrame(testPicture(width, 48, 0)));
         // The same object still writes the next file.
-        QVERIFY(encoder.openMediaFile(record(64, 48, 24, 1, MP4), dir.filePath("after.mp4")));
-        QVERIFY(encoder.newFrame(testPicture(64, 48, 0)));
-        QVERIFY(encoder.closeMediaFile());
-        QCOMPARE(probeVideo(dir.filePath("after.mp4")).frames, 1);
+        // Its picture is not the one refused above, so the two can be told apart in the file.
+        const QString after = dir.filePath("after.mp4");
+        QVERIFY(encoder.openMediaFile(record(64, 48, 24, 1, MP4), after));
+        QVERIFY(encoder.newFrame(testPicture(64, 48, 3)));
+        QVERIFY(encoder.closeMediaFile());
+        QCOMPARE(probeVideo(after).frames, 1);
+        QCOMPARE(picturesShown(decodeVideo(after, 64, 48)), QList<int>({3}));
     }
 
     // File names reach FFmpeg in the file system's encoding, not squeezed into Latin-1.
@@ -186,6 +258,50 @@
         QVERIFY(encoder.closeMediaFile());
         QVERIFY(QFile::exists(path));
         QCOMPARE(probeVideo(path).frames, 1);
+        QCOMPARE(picturesShown(decodeVideo(path, 64, 48)), QList<int>({0}));
+    }
+
+    // One encoder writes several videos in turn; nothing of one file reaches the next.
+    void oneEncoderWritesVideosInTurn()
+    {
+        struct File
+        {
+            MediaType type;
+            const char *name;
+            const char *codec;
+            int width;
+            int height;
+            int firstPicture;
+        };
+        // Size, codec and pictures change from file to file, so anything left over would show.
+        const File files[] = {
+            {MP4, "first.mp4", "h264", 64, 48, 0},
+            {AVI, "second.avi", "mpeg4", 96, 64, 3},
+            {MOV, "third.mov", "h264", 80, 48, 6},
+        };
+
+        FFmpegWrapper encoder;
+        for (const File &file : files) {
+            QVERIFY(!encoder.isMediaFileOpen());
+            QVERIFY(encoder.openMediaFile(record(file.width, file.height, 24, 1, file.type), dir.filePath(file.name)));
+            QVERIFY(encoder.isMediaFileOpen());
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(encoder.newFrame(testPicture(file.width, file.height, file.firstPicture + i)));
+            QVERIFY(encoder.closeMediaFile());
+        }
+        QVERIFY(!encoder.isMediaFileOpen());
+
+        // Read only now, so that a later file which damaged an earlier one is noticed.
+        for (const File &file : files) {
+            const QString path = dir.filePath(file.name);
+            const VideoProbe probe = probeVideo(path);
+            QVERIFY2(probe.ok, qPrintable(probe.error));
+            QCOMPARE(probe.codec, QString(file.codec));
+            QCOMPARE(probe.width, file.width);
+            QCOMPARE(probe.height, file.height);
+            const int first = file.firstPicture;
+            QCOMPARE(picturesShown(decodeVideo(path, file.width, file.height)), QList<int>({first, first + 1, first + 2}));
+        }
     }
 
     // An encoder dropped while its file is open finishes the file instead of leaking it.
@@ -203,6 +319,8 @@
         // The reader finds all four frames, so the destructor flushed the stream and finished the
         // file.
         QCOMPARE(probeVideo(path).frames, 4);
+        // The frames the encoder still held back come out as the right pictures, in order.
+        QCOMPARE(picturesShown(decodeVideo(path, 64, 48)), QList<int>({0, 1, 2, 3}));
     }
 };
 
